When a window test fails, the report gives only the assertion that broke. The window usually runs offscreen, so nobody can see how the test got there, and the clicks and timer ticks made inside the shared helpers are easy to miss when reading the test.

I want each failure to come with the steps taken through those helpers since the test began or last failed: windows opened, rebuilt or closed, clicks, ticks, and message boxes answered or refused. Repeats should be condensed and long histories kept short. Passing tests should print nothing new, and no test's outcome may change.

The helpers here are the hands of every window test. `Fire` delivers a timer's tick, `Click` presses a control, `SetUp` and `Rebuild` open windows, and the box answerer's `poll` deals with message boxes. Apart from `poll`, which records in `seen_` what each box showed, none of them leaves any trace. When an expectation fails, googletest prints the file, the line and the two values, and the route that led to that state has to be worked out from the source.

That is harder than it sounds, because much of the driving happens inside helpers. Tests call things like `FishUntilShown(5)` or `CatchOneFish()`, and by its own description the first fires `Timer1` until a certain picture is up. How many ticks that took, and what else was clicked on the way, appears nowhere in the test body. The fishing draws come from a generator with a fixed default seed, so a list of steps should also be a good recipe for repeating the failure.

The useful thing to have is therefore the sequence of operations, and this is the right place to gather it, since the operations already pass through a handful of functions. I keep a file-local list of steps next to those functions and have each of them note what it is about to do. `Fire` is a free function with no fixture to store anything in, so a member of `WindowTest` would not serve it. A file-local list also leaves every declaration that the tests rely on as it is.

For the printing I considered checking `HasFailure()` in `TearDown`. That would print a single list at the end, mixing the steps before the failure with those after it, and a test with several failed expectations could not tell which steps belong to which. Reporting through another `ADD_FAILURE` would also add a second failure for one cause.

A googletest event listener fits better. `OnTestPartResult` is called at each failure, after the default printer has written its own message, because the new listener is appended behind it. So the steps appear directly under the assertion they explain. After printing, the list is emptied, and the next failure in the same test shows only what happened since. Two failures in a row with nothing done between them print the steps once.

The list must not leak from one test into the next. I empty it in `OnTestEnd`, which runs for every test whatever its fixture, so a test that uses `Fire` without the window fixture is covered too. Doing it at the end rather than at the start also means that a failure between two tests is not blamed on the steps of the test that has just finished.

Take a test that opens its window, fires `Timer2` three times and then fails an `EXPECT_EQ`. Under the present lines the output is the message of that `EXPECT_EQ` and nothing more. Under the new lines the same message is followed by "Steps since the test began or last failed:", then "open the window", then "tick Timer2 (3 times)". A repeat of the latest step only raises its count, which is what keeps a long run of ticks down to one line.

Alternating steps do not merge, so the list also needs a bound. I keep the newest 40 entries and count what falls off the front. If a test opens the window and then clicks `Command1` and fires `Timer1` in turn, 25 times each, that makes 51 entries. The report then starts with "(11 earlier steps left out)" and shows the last 40. The newest steps are the ones most likely to explain a failure, and the count says plainly that the list is not complete. When a dropped entry stands for several repeats, all of them are counted.

Order matters wherever an event loop can nest. A click may open a message box whose own loop runs before `QTest::mouseClick` returns, and the box is then answered from inside that click. If `Click` noted itself afterwards, the answer would come before its cause. So `Click` and `Fire` both note the step first and act second. In `poll` the note goes before `onBox_` runs, because that callback may itself click or fail an expectation, and the report should already say which box is open.

For an unexpected box, `refuseUnexpectedBoxes` raises the failure first, and its message already quotes the box's text. The steps printed beneath it then end with whatever opened the box, which is exactly what one wants to know there. The refusal is noted after that failure and before `reject()`, so it shows up only if the test fails again later. The failure message itself keeps its wording, in case a test matches on it.

Names come from `objectName()`, which is also how the tests look controls up, so the report speaks of `Command1` and `Timer2` just as the tests do. An object without a name is given by its class. The lookup helpers return a null pointer when a name is wrong, and today `Fire` then fails through its own `ASSERT_TRUE`. Reading a name from that pointer would turn a clean failure into a crash, so the naming function answers "a missing control" in that case and `Fire` goes on to fail as before. `Click` adds the position only when one is given, since a null `QPoint` means the middle of the control.

Nothing about outcomes changes. The listener returns at once for a part result that is not a failure, so a passing test prints nothing new. It makes no assertion of its own, which googletest forbids in that callback anyway. A failure that a test provokes on purpose and captures with googletest's own macros is not passed to the listeners, so such a test also stays quiet. The extra work per step is one short string and a comparison, which is probably negligible beside the event delivery it describes.

One limit is worth knowing. A test that calls `QTest` functions directly, or closes a box from its own callback, bypasses these helpers, and that action will not be in the list. I accept this, because the steps that are hardest to reconstruct are those inside the shared helpers. `main` registers the listener once, after `InitGoogleTest`, and googletest takes ownership of it, so there is nothing to delete.

To check this by hand, I would put a deliberately false expectation after a few repeated ticks and look for the collapsed count. A second false expectation after one more click should show that click alone. A loop of more than 40 alternating steps should show the line about earlier ones, and a normal passing run should look the same as it does now.

@@ -5,13 +5,88 @@
 
 #include <QApplication>
 #include <QTest>
+#include <cstddef>
+#include <deque>
+#include <iostream>
+#include <string>
+#include <utility>
 
 #include "layout.h"
 #include "look.h"
 
 namespace window_test {
 
+namespace {
+
+// One thing done to the window, and how many times in a row.
+struct Step {
+    std::string what;
+    int times;
+};
+
+// How many of the newest steps a failure's report shows; older ones are only counted.
+constexpr std::size_t MaxSteps = 40;
+
+// The steps since the test began or last failed, oldest first.
+std::deque<Step> steps;
+int droppedSteps = 0;
+
+// Notes a step about to be taken; a repeat of the last one only raises its count.
+void NoteStep(std::string what) {
+    if (!steps.empty() && steps.back().what == what) {
+        ++steps.back().times;
+        return;
+    }
+    if (steps.size() == MaxSteps) {
+        droppedSteps += steps.front().times;
+        steps.pop_front();
+    }
+    steps.push_back({std::move(what), 1});
+}
+
+void ForgetSteps() {
+    steps.clear();
+    droppedSteps = 0;
+}
+
+// What a step calls a control or a timer; a lookup that failed gives a null one.
+std::string NameOf(const QObject* object) {
+    if (object == nullptr) {
+        return "a missing control";
+    }
+    const QString name = object->objectName();
+    return name.isEmpty() ? object->metaObject()->className() : name.toStdString();
+}
+
+// Prints under each failure the steps that led to it.
+class StepReporter : public ::testing::EmptyTestEventListener {
+  public:
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || steps.empty()) {
+            return;
+        }
+        std::cout << "Steps since the test began or last failed:\n";
+        if (droppedSteps > 0) {
+            std::cout << "  (" << droppedSteps << " earlier steps left out)\n";
+        }
+        for (const Step& step : steps) {
+            std::cout << "  " << step.what;
+            if (step.times > 1) {
+                std::cout << " (" << step.times << " times)";
+            }
+            std::cout << '\n';
+        }
+        std::cout << std::flush;
+        ForgetSteps();
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& /*test*/) override { ForgetSteps(); }
+};
+
+}  // namespace
+
 void Fire(QTimer* timer) {
+    NoteStep("tick " + NameOf(timer));
     ASSERT_TRUE(QMetaObject::invokeMethod(timer, "timeout", Qt::DirectConnection));
 }
 
@@ -43,6 +118,7 @@
     seen_.push_back({box->text(), box->windowTitle(), box->icon(),
                      static_cast<int>(box->buttons().size()), ok != nullptr, box->isModal(),
                      box->parentWidget()});
+    NoteStep("answer the box \"" + box->text().toStdString() + "\"");
     if (onBox_) {
         onBox_(*box);
     }
@@ -58,16 +134,19 @@
     unexpectedBoxes_.setInterval(0);
     QObject::connect(&unexpectedBoxes_, &QTimer::timeout, [this] { refuseUnexpectedBoxes(); });
     unexpectedBoxes_.start();
+    NoteStep("open the window");
     window_ = std::make_unique<window::GameWindow>();
     window_->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
 }
 
 void WindowTest::TearDown() {
+    NoteStep("close the window");
     window_.reset();
 }
 
 void WindowTest::Rebuild(const QString& separator) {
+    NoteStep("rebuild the window with separator \"" + separator.toStdString() + "\"");
     window_ = std::make_unique<window::GameWindow>(separator);
     window_->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
@@ -81,6 +160,8 @@
     if (box != nullptr && box->isVisible()) {
         ADD_FAILURE() << "a message box the test did not expect: \"" << box->text().toStdString()
                       << "\"";
+        // After the failure, whose report ends with the step that opened the box.
+        NoteStep("refuse the unexpected box");
         box->reject();
     }
 }
@@ -91,6 +172,12 @@
 }
 
 void WindowTest::Click(QWidget* control, QPoint at) {
+    // Noted first: the click may open a box, which is answered before the click returns.
+    std::string step = "click " + NameOf(control);
+    if (!at.isNull()) {
+        step += " at " + std::to_string(at.x()) + ", " + std::to_string(at.y());
+    }
+    NoteStep(std::move(step));
     QTest::mouseClick(control, Qt::LeftButton, Qt::NoModifier, at);
 }
 
@@ -128,5 +215,7 @@
     // Each test closes its own window; the application must outlive them all.
     QApplication::setQuitOnLastWindowClosed(false);
     ::testing::InitGoogleTest(&argc, argv);
+    // Appended after the default printer, which writes the failure first; googletest owns it.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new window_test::StepReporter);
     return RUN_ALL_TESTS();
 }
